On the quick-scan result page, every category row gives just one size. The junk row sums five kinds of file without naming them. It also leaves out crash logs below the threshold, so logs that the scan found vanish without explanation. When the pointer rests on a row, the page should say what the size consists of: item counts, each junk kind with its own size, crash logs marked when left out, and a note that the temporary-files size is an estimate. The grand total should likewise list its rows. Sizes and buttons must not change, and a reset must clear the details.

UpdateResultInfo asks RowSize for a single quint64 and passes it to the row's setter. Whatever lies behind that number is lost when RowSize returns. The page can say how much a category holds, but not how many records that is or which lists it comes from. A user who is about to press "Clean" has only a size to judge by.

The junk row suffers most. JunkSize adds the crash logs, the download temporary files, two cache lists and the user storage files into one sum. These are quite different things to delete, and the row is the place where the user decides whether to open the page behind it. The five sizes are already computed one by one, so naming them costs almost nothing.

The crash logs add a second problem. JunkSize counts them only when their total reaches kCrashLogJunkBytes, which is 5 * 1024 * 1024, or 5242880 bytes. Below that they add 0, and nothing on the page mentions it. The rule itself is deliberate and I leave it alone. What is missing is a hint that these logs were found and left out.

A concrete case shows the gap. Suppose the scan finds 2 crash logs totalling 3145728 bytes and 40 photo cache files totalling 41943040 bytes, with the other three lists empty. Today JunkSize returns 41943040, and the row shows that size with an enabled "Clean". With my change the size and the button are the same. The row's tooltip now has two lines, one for the crash logs with "items: 2" and "not included", and one for the photo caches with "items: 40".

The boundary case is sharper still. If only crash logs exist and they total 5242879 bytes, the row gets size 0, so bClean is false and the text is "Done". That looks as though nothing was found. Afterwards it is still 0 and "Done", but the tooltip carries the crash-log line marked as not included. One byte more, at 5242880, the logs count in full, the button is enabled and the line loses its mark.

I choose tooltips because they fit what this file can do alone. A visible breakdown would need new labels in the form or new setters on OneScanResultSubWidget, and both live elsewhere. setToolTip belongs to QWidget, so it works on the rows and on the total's label as they are. The layout stays untouched, and users who do not care see no difference.

RowSize has to return more than a number, so I replace it with ReadRow, which returns a RowContent: the size, an estimate mark and the parts. I prefer this to a second function that reads the lists again for the tooltip. Two separate reads would take m_mtxOneKey twice, and a running scan could add records in between, so the tooltip could contradict the size beside it. One read under one lock rules that out.

The crash-log rule moves into a table, kJunkLists, in which each entry holds a pointer to the list member, a title and a minimum size. Crash logs carry kCrashLogJunkBytes and the other four carry 0, which every total satisfies. A single helper, AddList, compares with >=, adds with CSizeSum::Add and records the part. The order of the lists changes nothing in the sum, because a saturating addition of unsigned sizes gives the same result in any order.

Photos, large files and apps go through the same helper with one list each. Their tooltip therefore has one line, whose new information is mainly the number of records. A list without records gets no line, so a row in which nothing was found has an empty tooltip, and Qt shows none. That also keeps the junk tooltip short when only one or two kinds turn up.

Temporary files are different. Their size comes from CommonTools::getCacheSize, which takes no list, and its declaration describes the value as what a clean is estimated to release. Inventing a count there would be wrong. I set the estimate mark instead, and the tooltip says that the size is an estimate whenever it is above 0. This branch still returns before the lock is taken.

The text is built by DetailText after ReadRow has returned, so no translation or formatting runs under the mutex. The parts hold only numbers and pointers to string literals, which makes them safe to use once the lock is gone. I deliberately leave file and app names out. They come from the device, and a name containing markup could make Qt treat the tooltip as rich text. The wording uses "items: 1" rather than a plural form, so it reads correctly even without a translation.

The grand total gets the same treatment from the loop that already adds up the rows. Each row with a size above 0 gives one line with its title and size, taken from getSize just like the sum. With junk at 300 and photos at 700, the total is 1000 and its tooltip lists those two rows. When photos then report 200, the total becomes 500 and the photo line follows. The lines always belong to the total beside them.

ResetViewState must clear the tooltips as well. It sets each row to size 0 and "Done", and a leftover breakdown from the previous scan would contradict that. I clear the total's tooltip next to its text and each row's after its setter. In UpdateResultInfo the tooltip is also set after the setter, so a setter that touched the tooltip could not overwrite it. I expect none does, but the order makes the question irrelevant.

A test should fill the five junk lists, report one junk kind and check the row's size and its tooltip lines. It should run crash logs at 5242879 and at 5242880 bytes, expecting the "not included" mark only in the first case. It should also check that an empty category has an empty tooltip, that the total's tooltip names just the rows above 0, and that a reset empties them all. UpdateClearSize, which the module calls for released space, needs no change.

@@ -2,8 +2,9 @@
  * Shows a scan's outcome as five category rows, a grand total of what can be freed and a count of
  * what has been released. One table ties each category to its row widget, setter, icon and title,
  * and both the reset and the update of a row go through it. UpdateResultInfo maps a reported kind
- * to a row, reads that row's size from the shared store, hands it to the row and then adds up the
- * sizes the rows keep. The released count has its own path through UpdateClearSize. Clicks leave
+ * to a row, reads that row's size and parts from the shared store, hands the size to the row and
+ * then adds up the sizes the rows keep. The parts become the row's tooltip, and the total's tooltip
+ * lists the rows. The released count has its own path through UpdateClearSize. Clicks leave
  * as signals, most of them with the index of the page to open.
  */
 #include "OneKeyCleanResultView.h"
@@ -11,6 +12,8 @@
 
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 #include "BRApplicationInfo.h"
 #include "BROneKeyClearModel.h"
@@ -77,49 +80,122 @@
     return nullptr;
 }
 
-// The caller must hold m_mtxOneKey, since the lists are read in place.
-quint64 JunkSize(STOneKeyScanResult& lists)
-{
-    const quint64 nCrashLogs = CommonTools::getTotalSize(lists.obLCrashLogs);
-    // Crash logs count in full or not at all: one byte below kCrashLogJunkBytes they add 0, at
-    // exactly that size they add every byte, not just the excess.
-    quint64 nTotal = nCrashLogs >= COneKeyComponents::kCrashLogJunkBytes ? nCrashLogs : 0;
-    for (QList<ScanResultInfo>* pList : {&lists.obLDownloadTempFiles, &lists.obLiTunesCaches,
-                                         &lists.obLPhotoCaches, &lists.obLUserStorageFiles}) {
+// One list behind a row, as the row's tooltip names it.
+struct RowPart
+{
+    // Only marked for translation; tr() looks it up when the tooltip is built.
+    const char* pTitle;
+    quint64 nSize;
+    int nCount;
+    // False for a list whose records were found but are left out of the row's size.
+    bool bCounted;
+};
+
+// What one row shows. The size and the parts are read under the same lock, so they belong to the
+// same state of the lists.
+struct RowContent
+{
+    quint64 nSize = 0;
+    // True when the size comes from no list, so that there are no parts to name.
+    bool bEstimate = false;
+    QVector<RowPart> obLParts;
+};
+
+// One of the lists that the junk row sums.
+struct JunkList
+{
+    QList<ScanResultInfo> STOneKeyScanResult::*pList;
+    const char* pTitle;
+    // The list counts in full or not at all: one byte below this size it adds 0, at exactly this
+    // size it adds every byte, not just the excess. With 0 it always counts.
+    quint64 nMinBytes;
+};
+
+// The junk row's tooltip names the lists in this order.
+const JunkList kJunkLists[] = {
+    {&STOneKeyScanResult::obLCrashLogs, QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Crash Logs"),
+     COneKeyComponents::kCrashLogJunkBytes},
+    {&STOneKeyScanResult::obLDownloadTempFiles,
+     QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Temporary Downloads"), 0},
+    {&STOneKeyScanResult::obLiTunesCaches, QT_TRANSLATE_NOOP("OneKeyCleanResultView", "iTunes Caches"), 0},
+    {&STOneKeyScanResult::obLPhotoCaches, QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Photo Caches"), 0},
+    {&STOneKeyScanResult::obLUserStorageFiles,
+     QT_TRANSLATE_NOOP("OneKeyCleanResultView", "User Storage Files"), 0},
+};
+
+// Adds a list to a row's content; an empty list leaves no part. The caller must hold m_mtxOneKey,
+// since the list is read in place.
+template <typename T>
+void AddList(RowContent& content, QList<T>& list, const char* pTitle, quint64 nMinBytes)
+{
+    const quint64 nSize = CommonTools::getTotalSize(list);
+    const bool bCounted = nSize >= nMinBytes;
+    if (bCounted) {
         // The saturating sum stays at the largest value where a plain addition would wrap round to
         // a small one.
-        nTotal = CSizeSum::Add(nTotal, CommonTools::getTotalSize(*pList));
-    }
-    return nTotal;
+        content.nSize = CSizeSum::Add(content.nSize, nSize);
+    }
+    if (!list.isEmpty()) {
+        content.obLParts.append(RowPart{pTitle, nSize, int(list.size()), bCounted});
+    }
 }
 
 // Expects a kind as listed in kRows, so a junk kind must have gone through RowOf first. A kind
-// without a case gives 0.
-quint64 RowSize(int nRowKind)
-{
+// without a case gives size 0 and no parts.
+RowContent ReadRow(int nRowKind)
+{
+    RowContent content;
     CGlobalData* pStore = CGlobalData::GetInstance();
     // The cache size does not come from the one-key lists, so this case returns before the lock is
     // taken.
     if (nRowKind == eOneKeyTempFiles) {
-        return CommonTools::getCacheSize();
+        content.nSize = CommonTools::getCacheSize();
+        content.bEstimate = true;
+        return content;
     }
     // The junk row sums every junk list, some of which a running scan may still be filling.
     QMutexLocker locker(&pStore->m_mtxOneKey);
     // A reference into the shared store, not a copy: it may be used only while the locker lives,
-    // which is until the sum has been returned.
+    // which is until the content has been returned. The content itself refers to no record.
     STOneKeyScanResult& lists = pStore->m_obLScanResult;
     switch (nRowKind) {
     case eOneKeyJunkFiles:
-        return JunkSize(lists);
+        for (const JunkList& junk : kJunkLists) {
+            AddList(content, lists.*junk.pList, junk.pTitle, junk.nMinBytes);
+        }
+        break;
     case eOneKeyPhotoList:
-        return CommonTools::getTotalSize(lists.obLPhotoList);
+        AddList(content, lists.obLPhotoList,
+                QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Photos and Videos"), 0);
+        break;
     case eOneKeyLargeFiles:
-        return CommonTools::getTotalSize(lists.obLLargeFiles);
+        AddList(content, lists.obLLargeFiles, QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Large Files"), 0);
+        break;
     case eOneKeyApps:
-        return CommonTools::getTotalSize(lists.obLApps);
+        AddList(content, lists.obLApps, QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Installed Apps"), 0);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return content;
+}
+
+// The tooltip of a row, one line per part. It is empty when nothing was found, and Qt then shows no
+// tooltip. Names from the device stay out of it, since Qt would read markup in them as rich text.
+QString DetailText(const RowContent& content)
+{
+    if (content.bEstimate) {
+        return content.nSize > 0 ? OneKeyCleanResultView::tr("This size is an estimate.") : QString();
+    }
+    QStringList obLLines;
+    for (const RowPart& part : content.obLParts) {
+        const QString strLine = part.bCounted
+                                    ? OneKeyCleanResultView::tr("%1: %2 (items: %3)")
+                                    : OneKeyCleanResultView::tr("%1: %2 (items: %3), not included");
+        obLLines << strLine.arg(OneKeyCleanResultView::tr(part.pTitle),
+                                CommonTools::GetSizeText(part.nSize, 2), QString::number(part.nCount));
+    }
+    return obLLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,12 +264,15 @@
 void OneKeyCleanResultView::ResetViewState()
 {
     ui->label->setText(CommonTools::GetSizeText(0, 2));
+    ui->label->setToolTip(QString());
     ui->labelFreeSize_2->setText(CommonTools::GetSizeText(0, 2));
     ui->label_5->setText(tr(" More can be freed up."));
     ui->labelFreeSize->setText(tr(" has been released!"));
     const QString strFolder = CommonTools::GetGSkinImagePath();
     for (const ResultRow& row : kRows) {
         ((*ui).*row.pRow->*row.pfnSetter)(strFolder + row.pIcon, tr(row.pTitle), 0, tr("Done"), false, 0);
+        // The parts of the last scan would contradict the size of 0.
+        ((*ui).*row.pRow)->setToolTip(QString());
     }
 }
 
@@ -202,22 +281,32 @@
 void OneKeyCleanResultView::UpdateResultInfo(int kind)
 {
     if (const ResultRow* pRow = RowOf(kind)) {
-        const quint64 nSize = RowSize(pRow->nKind);
+        const RowContent content = ReadRow(pRow->nKind);
+        const quint64 nSize = content.nSize;
         // One test sets both the text and the state of the button: 1 byte gives an enabled
         // "Clean", 0 bytes a disabled "Done".
         const bool bClean = nSize > 0;
         ((*ui).*pRow->pRow->*pRow->pfnSetter)(CommonTools::GetGSkinImagePath() + pRow->pIcon,
                                               tr(pRow->pTitle), nSize, bClean ? tr("Clean") : tr("Done"),
                                               bClean, 0);
+        // Also set for a size of 0, where it can still name crash logs that were left out.
+        ((*ui).*pRow->pRow)->setToolTip(DetailText(content));
     }
     // Adds what the rows hold rather than reading the lists again, so the total agrees with the
     // rows on screen. With junk at 300 and photos at 700 it is 1000; once photos report 200 it
     // becomes 500.
     quint64 nTotal = 0;
+    QStringList obLLines;
     for (const ResultRow& row : kRows) {
-        nTotal = CSizeSum::Add(nTotal, ((*ui).*row.pRow)->getSize());
+        const quint64 nRowSize = ((*ui).*row.pRow)->getSize();
+        nTotal = CSizeSum::Add(nTotal, nRowSize);
+        if (nRowSize > 0) {
+            // The titles in kRows already end with a colon.
+            obLLines << tr(row.pTitle) + QLatin1Char(' ') + CommonTools::GetSizeText(nRowSize, 2);
+        }
     }
     ui->label->setText(CommonTools::GetSizeText(nTotal, 2));
+    ui->label->setToolTip(obLLines.join(QLatin1Char('\n')));
 }
 
 // An accumulate of 0 starts the count over, any other value adds to it: after 300, a size of 200
